The cycle check in the start-up step graph has two faults. It ignores provider steps, so an ad module step whose provider is itself, or depends back on it, passes validation. Those steps then own each other and are never freed. The check can also blame the wrong step: when a step merely leads into a cycle, the error says that this step depends on itself, which sends designers to the wrong asset entry. Build should reject cycles that include a provider step and say that one is involved, and the error should name a step that is really on the cycle.

FindCycle walks the step assets depth first and answers with a name when it meets a step that is already on the current path. Build turns that name into the error "step X depends on itself". Two things are wrong: the walk follows too few links, and the name it returns belongs to the place where the walk started, not to the place where the cycle was found.

The first fault is in the loop inside visit, which goes through asset.dependencies only. An asset can also carry providerInitStep, and the ad module's step keeps that provider in a shared pointer, just as a step keeps its dependencies. A provider link can therefore close an ownership cycle exactly as a dependency can. Take a step ads whose provider is max, while max lists ads as a dependency. Today visit clears ads at once, because ads has no dependencies, and then clears max, because ads is already in done. FindCycle returns std::nullopt, Build goes on to link the two, and neither reference count can reach zero afterwards. A step that names itself as its provider gets through in the same way.

The second fault is in the outer loop, which returns asset.name whenever visit reports true. That asset is the start of the walk. With root depending on a, a depending on b, and b depending on a, listed in that order, the walk starts at root and finds a on the path for the second time. The error nevertheless reads "step root depends on itself", which is false, since root only leads into the cycle. The comment above the function promises a step on a cycle, so the code does not keep its own contract. A root that depends on most other steps and stands first in the list would be blamed for nearly any cycle below it.

I fix both in the walk itself. visit returns the cycle it found instead of a bool, so the step that was met twice travels up unchanged. For the root example the error becomes "step a depends on itself". When the start is itself on the cycle and is the step met again, as in A -> B -> A, the answer is still A and the text is the same as today.

After the dependencies, visit also follows the provider link. For ads and max the path is ads, then max, then ads again, and Build now fails. The plain wording would mislead there, because a designer would search the dependency lists for a link that is written under providerInitStep. I therefore record how each step on the path was reached, and the error ends with "through a provider step" when one of the links on the cycle is a provider link. This needs the path in order, so a vector replaces the onPath set. The linear search is cheap for a start-up graph of this kind.

One detail needs care. The link that led to the first step of the cycle is not part of the cycle. If ads has max as its provider and max depends on max, the provider link only leads in, and the message should be the plain "step max depends on itself". That is why the search for provider links begins one past the repeated step and adds the link that closed the cycle. An ad step that lists its provider among its dependencies as well stays valid, since the second visit finds the provider in done.

I considered adding the provider name to the dependencies before the walk, but that loses the distinction the message needs. Breaking the ownership with a weak pointer would alter the ad step's interface and leave the contradictory data accepted. The lookup through byName.at remains safe for providers, because Build rejects an unknown provider name before it calls FindCycle.

Tests should pin down the root example with the name a, the ads and max pair in both list orders, a step that is its own provider, and a provider that is also listed as a dependency, which must still build. It should still be checked that no shipped asset has a provider that depends on its ad step, because such an asset now fails to load. That is probably not the case, since the ad module waits for its provider.

@@ -8,6 +8,7 @@
  */
 #include "sdk/core/sdk_initialization_step.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -142,28 +143,49 @@
   return kinds;
 }
 
-// The first step found on a cycle, or none.
-std::optional<std::string> FindCycle(const std::vector<StepAsset>& assets) {
-  // Depth-first walk: onPath holds the steps between the start and the current one, done those
-  // already cleared. For A -> B -> A, the second visit to A finds it on the path and reports a
-  // cycle. A step shared by two branches is in done by then and passes. Dependency names must
+// A step that lies on a cycle, and whether one of the cycle's links is a provider link.
+struct Cycle {
+  std::string step;
+  bool throughProvider = false;
+};
+
+// The first cycle found, or none. Provider links count as well as dependencies, because a step
+// shares ownership of both.
+std::optional<Cycle> FindCycle(const std::vector<StepAsset>& assets) {
+  // Depth-first walk: path holds the steps from the start to the current one, done those already
+  // cleared. For A -> B -> A, the second visit to A finds it on the path and reports a cycle. A
+  // step shared by two branches is in done by then and passes. Dependency and provider names must
   // already be checked, since at() throws on an unknown one.
+  struct Link {
+    const StepAsset* step;
+    bool byProvider;  // how the walk reached the step
+  };
   std::map<std::string, const StepAsset*, std::less<>> byName;
   for (auto& asset : assets) byName[asset.name] = &asset;
   std::set<std::string, std::less<>> done;
-  std::set<std::string, std::less<>> onPath;
-  std::function<bool(const StepAsset&)> visit = [&](const StepAsset& asset) {
-    if (done.count(asset.name)) return false;
-    if (!onPath.insert(asset.name).second) return true;
+  std::vector<Link> path;
+  std::function<std::optional<Cycle>(const StepAsset&, bool)> visit =
+      [&](const StepAsset& asset, bool byProvider) -> std::optional<Cycle> {
+    if (done.count(asset.name)) return std::nullopt;
+    auto first = std::find_if(path.begin(), path.end(), [&](const Link& link) { return link.step == &asset; });
+    if (first != path.end()) {
+      // The link that led to the first step is not part of the cycle; the one just followed is.
+      bool linked = std::any_of(first + 1, path.end(), [](const Link& link) { return link.byProvider; });
+      return Cycle{asset.name, byProvider || linked};
+    }
+    path.push_back(Link{&asset, byProvider});
     for (auto& dependency : asset.dependencies) {
-      if (visit(*byName.at(dependency))) return true;
-    }
-    onPath.erase(asset.name);
+      if (auto cycle = visit(*byName.at(dependency), false)) return cycle;
+    }
+    if (asset.providerInitStep) {
+      if (auto cycle = visit(*byName.at(*asset.providerInitStep), true)) return cycle;
+    }
+    path.pop_back();
     done.insert(asset.name);
-    return false;
+    return std::nullopt;
   };
   for (auto& asset : assets) {
-    if (visit(asset)) return asset.name;
+    if (auto cycle = visit(asset, false)) return cycle;
   }
   return std::nullopt;
 }
@@ -196,7 +218,10 @@
       return engine::Error{"step " + asset.name + " names the unknown step '" + *asset.providerInitStep + "'"};
     }
   }
-  if (auto cycle = FindCycle(assets)) return engine::Error{"step " + *cycle + " depends on itself"};
+  if (auto cycle = FindCycle(assets)) {
+    return engine::Error{"step " + cycle->step + " depends on itself" +
+                         (cycle->throughProvider ? " through a provider step" : "")};
+  }
 
   // Links are made only after every check has passed. Each step shares ownership of its
   // dependencies, so they live at least as long as it does.
